Reading an override file and handing it to the applier is written out twice in the version-control override layers, once for the candidates of a layer and once for the file named by the environment variable. The "repo" and "local" layers are likewise two parallel calls that pair a directory name with a layer name by position. Please have the read-and-apply step stated once, and have the directory layers, with their order, stated in one place. Which files are applied, the order they apply in, and every message must stay exactly as they are today.

Two functions here do the same job in the middle. `load_environment_layer` and `load_vcs_override_layer` both call `read_vcs_override_file` on a `std::filesystem::path` built from a string, test the result, move the value into `apply`, and otherwise build a message from `config.error()`. Only what surrounds that step differs. The environment layer has a single file and reports `vcs_invalid_env_config`. The candidate loop reports `vcs_invalid_layer_config` with the layer name and an excerpt of the path, remembers the failure in `some_failed`, and goes on to the next candidate.

The copies are small, but they carry a rule that has to stay equal: a file is applied exactly when it reads, and its error is passed to a message otherwise. The two are also shaped differently. One uses if/else, and the other returns from inside the success branch with the failure handling below it. A reader has to compare them to see that they agree, and a change to how a file is read would have to be made in both.

The second repetition is in `load_vcs_override_layers`. It calls `load_directory_layer` twice with the same `apply` and `report`, and the calls differ only in the pairs "config" with "repo" and ".zantibrel" with "local". Each directory name is joined at the call site, while the layer name travels as a separate argument. The pairs and their order are really data, so I want them written as data.

For the first repetition I add `apply_override_file`, which takes the path and the applier and returns `std::optional<std::string>`: the error when the file does not read, and nothing once the override is applied. I considered passing the message sink in as well, but the two messages take different keys and different values. The helper would then need either a callback that words the message or flags to choose between the two. Returning the error keeps the wording where the layer name and the candidate are known.

I also considered routing the environment file through `load_vcs_override_layer` as a layer with one candidate. That would change what the user sees. A missing file named by the variable would be skipped by the `has_metadata` test, whereas now it goes straight to the reader and its failure is reported. A broken file would get the layer message followed by `vcs_no_valid_layer_config`, instead of the single environment message. So the two paths share only the read-and-apply step.

For the second repetition, a small `DirectoryLayer` struct and a `kDirectoryLayers` array hold the two pairs in the order they apply. `load_directory_layer` takes the root directory and one such entry, and joins the directory name itself. The guard on `sources.directory` stays around the loop, so nothing is looked up when the current directory is unknown. The array is `constexpr` over string views of literals, so it allocates nothing, and each call still builds one joined directory string per layer, as now.

Take a layer "repo" whose candidates are `/work/config/vcs_plugin.json`, which exists but does not parse, and `/work/config/vcs_plugin.toml`, which is valid. Today the first candidate gives a false `config`, so one `vcs_invalid_layer_config` message goes out with "repo", the JSON path and the error, and `some_failed` becomes true. The second candidate is applied and the function returns before the final `vcs_no_valid_layer_config` report. With the helper, the first call returns the error and the same message is built from `*error`. The second call returns an empty optional and the function returns at the same point, so there is again one message and one applied override.

Take next an environment value of `settings.yaml`, and suppose the file is readable. The reader rejects the extension, probably with the text "Unsupported VCS config format". Today the else branch reports `vcs_invalid_env_config` with that text and `apply` is not called. Under the new code `apply_override_file` returns that text before reaching `apply`, and the same key is reported with the same single value. If the file were a valid `settings.json`, both versions call `apply` once and report nothing.

Lifetimes deserve a look, because `translate` takes string views. The error used to live in `config`; now it is a copy held by the `error` optional, which outlives the `translate` call in both callers. The copy happens only on failure. On success the config is still moved into the applier, as before. If the applier throws, the exception passes through the helper just as it passed through the two functions, since nothing there catches it.

The public surface does not move. `load_vcs_override_layer`, `load_vcs_override_layers` and their parameters keep their signatures, so `load_vcs_overridable_settings` and the override tests compile as they are. Everything new sits in the unnamed namespace. I do not need another include either, because the header for these layers already brings in `<optional>`, `<string>` and `<string_view>`.

Since behaviour is meant to stay put, the useful tests pin the order and the messages. One should give valid files in `config`, in `.zantibrel` and through the environment value, and check that the applier receives them in that order. Another should cover a broken JSON file beside a valid TOML file: one report, one override. A third should have both files broken, expecting two file reports and then the closing one. A last one should name a missing file through the environment value and expect exactly one report, which guards the difference between the two paths. I still have to check which of these the existing tests already cover.

@@ -19,6 +19,19 @@
 
 constexpr const char* kEnvironmentVariable = "ZANTIBREL_VCS_CONFIG";
 
+// A layer read from a directory: the directory's name below the root, and
+// the name the messages give the layer.
+struct DirectoryLayer {
+    std::string_view directory_name;
+    std::string_view layer_name;
+};
+
+// The directory layers, in the order they apply.
+constexpr std::array<DirectoryLayer, 2> kDirectoryLayers{{
+    {"config", "repo"},
+    {".zantibrel", "local"},
+}};
+
 // Whatever keeps the metadata from being read (absence, no access, a
 // dangling link) counts as "no such file" and is passed over in silence.
 bool has_metadata(const std::string& path) {
@@ -38,24 +51,33 @@
     return path;
 }
 
-void load_directory_layer(const std::string& directory, std::string_view layer_name, const VcsOverrideApplier& apply,
+// Reads one override file and applies it. Returns the error that kept it
+// from being read, or nothing once it is applied; the caller words the
+// report, since a directory's file and the environment's have messages of
+// their own.
+std::optional<std::string> apply_override_file(const std::string& path, const VcsOverrideApplier& apply) {
+    auto config = read_vcs_override_file(std::filesystem::path(path));
+    if (!config) return config.error();
+    apply(std::move(config).value());
+    return std::nullopt;
+}
+
+void load_directory_layer(std::string_view root, const DirectoryLayer& layer, const VcsOverrideApplier& apply,
                           const VcsMessageSink& report) {
+    const std::string directory = joined(root, layer.directory_name);
     // Where the directory is not there, neither of its files is: one look-up
     // serves for both in the common case of no layer.
     if (!has_metadata(directory)) return;
     const std::array<std::string, 2> candidates{joined(directory, "vcs_plugin.json"),
                                                 joined(directory, "vcs_plugin.toml")};
-    load_vcs_override_layer(candidates, layer_name, apply, report);
+    load_vcs_override_layer(candidates, layer.layer_name, apply, report);
 }
 
 void load_environment_layer(const std::optional<std::string>& value, const VcsOverrideApplier& apply,
                             const VcsMessageSink& report) {
     if (!value || !is_valid_utf8(*value) || is_blank(*value)) return;
-    auto config = read_vcs_override_file(std::filesystem::path(*value));
-    if (config) {
-        apply(std::move(config).value());
-    } else {
-        report(translate("vcs_invalid_env_config", {config.error()}));
+    if (const auto error = apply_override_file(*value, apply)) {
+        report(translate("vcs_invalid_env_config", {*error}));
     }
 }
 
@@ -78,12 +100,9 @@
     bool some_failed = false;
     for (const std::string& candidate : candidates) {
         if (!has_metadata(candidate)) continue;
-        auto config = read_vcs_override_file(std::filesystem::path(candidate));
-        if (config) {
-            apply(std::move(config).value());
-            return;
-        }
-        report(translate("vcs_invalid_layer_config", {layer_name, single_line_excerpt(candidate), config.error()}));
+        const auto error = apply_override_file(candidate, apply);
+        if (!error) return;
+        report(translate("vcs_invalid_layer_config", {layer_name, single_line_excerpt(candidate), *error}));
         some_failed = true;
     }
     if (some_failed) report(translate("vcs_no_valid_layer_config", {layer_name}));
@@ -92,9 +111,9 @@
 void load_vcs_override_layers(const VcsOverrideSources& sources, const VcsOverrideApplier& apply,
                               const VcsMessageSink& report) {
     if (sources.directory) {
-        const std::string& directory = *sources.directory;
-        load_directory_layer(joined(directory, "config"), "repo", apply, report);
-        load_directory_layer(joined(directory, ".zantibrel"), "local", apply, report);
+        for (const DirectoryLayer& layer : kDirectoryLayers) {
+            load_directory_layer(*sources.directory, layer, apply, report);
+        }
     }
     load_environment_layer(sources.environment_value, apply, report);
 }
